A TCP client whose host loses power or its network never closes its connection. If it was idle at that moment, nothing tells the server, so the client keeps one of the 64 places for good, and enough such clients would shut out the real ones. Please make the server notice a TCP client whose host has been unreachable for about a minute, and drop it, also when an answer was still on its way to it. A client that is merely idle must stay connected. It is acceptable that a client which leaves its receive window full for that minute is dropped too.

When a TCP client is accepted, it gets a StreamReader and one socket option, TCP_NODELAY, and is then stored in clients_. From then on the server depends on the socket to report that the client has gone. In readStream, closed becomes true when recv returns 0, or when it returns an error other than EAGAIN and EINTR. Both cases need the kernel to know that the connection is over. A process that exits or crashes gives that signal, because its own kernel closes the connection. A host that loses power or its network sends nothing at all.

For an idle connection the kernel then has nothing to find out either. It has no data to send, so it never learns that the other end is missing, and TCP does not probe on its own unless SO_KEEPALIVE is set. The descriptor never becomes readable, recv is not called, and the client stays in clients_ until the program ends. The server takes at most 64 clients, so each loss of this kind takes one place away permanently. The Unix socket does not have this problem, because both ends live in the same kernel.

I could solve it here with a QTimer that removes any client that has sent nothing for a while. That would be wrong, because a display writer may rightly stay silent for hours between updates, and the packet format has no message with which it could say that it is still there. TCP keepalive asks the right question: whether the other host still answers. The peer's kernel replies to the probes, so no client program has to change and the packets stay as they are. The system-wide keepalive defaults are of little use here, since Linux waits two hours before the first probe, so I set the times on each connection.

I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes, which makes 60 seconds in total. Keepalive does not cover everything, though. While sent data is unacknowledged, the kernel retransmits that data instead of probing, and with Linux defaults it gives up only after roughly a quarter of an hour. TCP_USER_TIMEOUT limits that wait. I derive its value, 60000 milliseconds, from the three keepalive numbers so that the two limits cannot drift apart. It matters that they agree, because Linux also lets this option decide when failed probes end a connection.

Take a client whose last bytes arrive at second 0 and whose host then loses power. Under the present code nothing more happens on that socket, however long the server runs. With the new options, probes go out at about seconds 30, 40 and 50, and at about second 60 the kernel ends the connection. The socket becomes readable, recv returns -1 with errno ETIMEDOUT, and the existing condition sets closed to true. The read path therefore needs no new logic, only a comment that names this case.

Now take an idle client whose host is up but whose program sends nothing for an hour. Its kernel answers each probe, so the connection stays open as it does today. Two cases do change. A host that is suspended or cut off for longer than the minute finds its connection gone when it returns and has to connect again. A client that leaves its receive window full for a minute with an answer still waiting is also dropped, because TCP_USER_TIMEOUT covers that state too. A client that reads each answer before its next request does not get there, and the comment above answer now mentions this limit.

The result of setsockopt for TCP_NODELAY is ignored today, and I treat the new options in the same way: if one cannot be set, the client is still served. On a paced bus, a client whose transaction is on the wire is watched through HangUps. The timeout probably shows up there as a hang-up, which still has to be checked. If it does not, the read after the delivered answer should find the dead connection.

A test should not wait a minute for this. The admission callback given to serveTcp receives the accepted descriptor, so a test can remember it, exchange one packet and then read the options back with getsockopt. It should expect SO_KEEPALIVE to be on, the values 30, 10 and 3, a user timeout of 60000, and TCP_NODELAY still set. The drop itself can be checked by hand, with a firewall rule that silently discards the client's packets.

@@ -23,6 +23,13 @@
 constexpr int kOutOfDescriptorsPauseMs = 200;
 // How long a refused client is kept, for it to read its refusal and go.
 constexpr int kRefusedKeptMs = 1000;
+// A TCP client whose host lost its power or its network sends no close. Once
+// silent this long its host is probed, then again at each interval; with no sign
+// of life for the whole time the connection ends, and its place is free again.
+constexpr int kSilentBeforeProbeS = 30;
+constexpr int kBetweenProbesS = 10;
+constexpr int kUnansweredProbes = 3;
+constexpr int kSilentAtMostMs = (kSilentBeforeProbeS + kUnansweredProbes * kBetweenProbesS) * 1000;
 
 // recv() gives 0 both for an empty packet and for a closed peer.
 bool peerClosed(int fd) {
@@ -50,6 +57,26 @@
 // A packet as a client's connection carries it: whole on the socket, framed on TCP.
 std::vector<std::uint8_t> asSent(std::vector<std::uint8_t> packet, bool stream) {
     return stream ? wire::framing::framed(packet) : packet;
+}
+
+// An option that cannot be set stays as it was: the client is served all the same.
+void setOption(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Sets a TCP client's connection up: answers without delay, and an end to it when
+// the client's host is gone. A client that is only idle stays: its system answers
+// the probes for it.
+void prepareStream(int fd) {
+    // Each answer goes at once, not held to fill a segment.
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kSilentBeforeProbeS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kBetweenProbesS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+    // No probe goes out while an answer is unacknowledged: that wait has the same
+    // limit.
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilentAtMostMs);
 }
 
 }  // namespace
@@ -127,9 +154,7 @@
         Client client{std::move(fd), std::move(notifier), std::nullopt};
         if (listener.stream) {
             client.stream.emplace(wire::framing::kMaxRequest);
-            // Each answer goes at once, not held to fill a segment.
-            const int on = 1;
-            ::setsockopt(key, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            prepareStream(key);
         }
         clients_[key] = std::move(client);
     }
@@ -237,6 +262,7 @@
         }
         const ssize_t size = ::recv(fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
         if (size <= 0) {
+            // A host that fell silent (prepareStream) shows here as ETIMEDOUT.
             closed = size == 0 || (errno != EAGAIN && errno != EINTR);
             break;
         }
@@ -271,7 +297,9 @@
 // A client waits for each answer before its next request; one that does not read
 // its answers loses those that find its queue full, and nobody waits. On TCP an
 // answer lost would leave the rest of the stream unreadable: that client is shut
-// out instead, and removed when its socket says so.
+// out instead, and removed when its socket says so. The same goes for one that
+// leaves an answer unacknowledged, or its window full, for kSilentAtMostMs: there
+// the system ends the connection.
 void SocketServer::answer(int fd, const std::vector<std::uint8_t>& answer) {
     const auto client = clients_.find(fd);
     const bool stream = client != clients_.end() && client->second.stream;
